An Icon that has a semantic label but no icon data draws an empty square and silently drops the label. A screen reader therefore has nothing to say at that spot, although the caller supplied the words, for instance while an icon is still being chosen or is unknown. A missing icon with a non-empty label should keep its empty square at the same size and carry the label over the whole of that square. A missing icon with no label, or with an empty one, should stay the plain empty square it is today, and icons that have a glyph should look and read as before.

The build method returns `SizedBox::square(size)` as soon as `args_.icon` is unset. The only place where `args_.semanticLabel` is used is the `RichText` further down, in its `semanticsLabel` field, and that line is never reached without an icon. So the label is accepted as an argument and then lost, with no sign to the caller that it had no effect.

Take an Icon with no icon data, a size of 24 and the label "Battery unknown", with no text scaling. The present lines give a 24 by 24 `SizedBox` without a child, and the string goes nowhere. With the new lines the same call gives a 24 by 24 `SizedBox` whose child is a `RichText` with empty text and "Battery unknown" as its `semanticsLabel`. If text scaling applies with a factor of 1.5, both versions make the square 36, because the scaling is done before the check for a missing icon.

I carry the label on a `RichText` because that is already how an icon with a glyph passes its label on. A separate mechanism for the empty case would mean two ways of announcing the same argument, and they could drift apart. An empty run of text paints nothing, so the square still looks empty. I expect the paragraph's render object to report an explicit label even when its text is empty, but that code is outside this change and still has to be checked.

The placement of the empty text needs some care. A glyph is centred in its square, and `Center` would be the obvious wrapper here as well. However, centring lets the child choose its own size, and an empty run of text has no width, so the label would probably cover an area of zero width. Assistive technology tends to skip such areas or makes them impossible to find by touch. I therefore put the `RichText` directly into the `SizedBox`, whose fixed width and height make the text's box as big as the square.

An empty label needs a decision too. On an icon with a glyph, an empty string is a reasonable way to keep the ligature text from being read out, so that path passes the label through untouched. Without a glyph there is nothing to silence, and a text node with an empty label would add a render object for no benefit. The condition `args_.semanticLabel.value_or("").empty()` treats an unset label and an empty one alike, and both still return the bare square.

The two paths now need the same kind of text, so I move the shared parts into two small local functions. `baseStyle` holds the settings that do not depend on the glyph: `inherit` off, the font size, and a `height` of 1.0. `iconText` builds the `RichText` with wrapping off and visible overflow. The glyph path starts from `baseStyle(size)`, sets the font family and goes on as before, so the style of an ordinary icon ends up with the same values. The alternative is to let a missing icon fall through the whole method with an empty glyph, but then every later use of `args_.icon` would need a guard, and colors and axes would be worked out for text that paints nothing.

The direction parameter of `iconText` is optional for a reason. The glyph path has already resolved its `direction`, because it also needs it to decide on mirroring. The empty path has nothing to mirror, so it hands over `args_.textDirection` as it is, and `RichText` falls back to the ambient `Directionality` when that is unset. This way an unlabelled missing icon does not start depending on `Directionality`, which it does not read today.

One side effect is limited to the labelled empty square: it now contains a text box where it had no child. In a row aligned by baseline it may report a baseline, and it may take part in hit testing, probably much as an ordinary icon does. I accept that, since the square stands where such an icon would stand. A missing icon without a label returns exactly the same widget as now.

A test should build a missing icon with a label and check that the square keeps its size, that the `RichText` inside has empty text and the given label, and that its box fills the square. Two more cases should pin down that an unset label and an empty one both give a `SizedBox` without a child. For an icon with a glyph, a check on the font family, font size, `height`, direction and label of the resulting `RichText` guards the move into the local functions.

@@ -1,6 +1,7 @@
 /*
  * Builds an icon as a single piece of text in an icon font, centred in a square. Values set on the
- * icon win over those of the ambient IconTheme, and fixed defaults come last.
+ * icon win over those of the ambient IconTheme, and fixed defaults come last. Without an icon the
+ * square stays empty, but it still carries a semantic label set on it.
  */
 #include "toolkit/widgets/icon.h"
 
@@ -15,6 +16,34 @@
 
 namespace ui {
 
+namespace {
+
+// The settings shared by every icon's text, whatever its glyph, font or color.
+TextStyle baseStyle(double size) {
+  TextStyle style;
+  // Keeps the surrounding text style from leaking into the icon.
+  style.inherit = false;
+  style.fontSize = size;
+  // The icon's square is the em box: no line gap above or below it.
+  style.height = 1.0;
+  return style;
+}
+
+// The one run of text an icon consists of; `label` is what a screen reader says for it.
+WidgetRef iconText(const std::string& text, const TextStyle& style,
+                   std::optional<TextDirection> direction,
+                   const std::optional<std::string>& label) {
+  return make<RichText>(RichText::Args{
+      .text = std::make_shared<TextSpan>(text, style),
+      .textDirection = direction,
+      .softWrap = false,
+      .overflow = TextOverflow::visible,
+      .semanticsLabel = label,
+  });
+}
+
+}  // namespace
+
 WidgetRef Icon::build(BuildContext& context) const {
   const IconThemeData theme = IconTheme::of(context);
   double size = args_.size.value_or(theme.size.value_or(kDefaultSize));
@@ -23,7 +52,14 @@
   if (args_.applyTextScaling.value_or(theme.applyTextScaling.value_or(false))) {
     size *= MediaQuery::of(context).textScaleFactor;
   }
-  if (!args_.icon) return SizedBox::square(size);
+  if (!args_.icon) {
+    // With no glyph to describe, an empty label counts as none.
+    if (args_.semanticLabel.value_or("").empty()) return SizedBox::square(size);
+    // Not centred as a glyph is: a Center would let the empty text shrink to no width, and the
+    // label would cover no area.
+    return SizedBox::square(
+        size, iconText("", baseStyle(size), args_.textDirection, args_.semanticLabel));
+  }
 
   Color color = args_.color.value_or(theme.color.value_or(Color(0xFF000000u)));
   // The theme's opacity multiplies the color's own, even for a color set on the icon: 0.8 under a
@@ -42,13 +78,8 @@
   axis("GRAD", args_.grade, theme.grade);
   axis("opsz", args_.opticalSize, theme.opticalSize);
 
-  TextStyle style;
-  // Keeps the surrounding text style from leaking into the glyph.
-  style.inherit = false;
+  TextStyle style = baseStyle(size);
   style.fontFamily = args_.icon->fontFamily;
-  style.fontSize = size;
-  // The glyph's square is the em box: no line gap above or below it.
-  style.height = 1.0;
   style.fontVariations = axes;
   style.shadows = args_.shadows ? args_.shadows : theme.shadows;
   // A plain color cannot carry a blend mode, so any mode but srcOver goes through a foreground
@@ -61,13 +92,7 @@
     style.color = color;
   }
   const TextDirection direction = args_.textDirection.value_or(Directionality::of(context));
-  WidgetRef glyph = make<RichText>(RichText::Args{
-      .text = std::make_shared<TextSpan>(args_.icon->glyph, style),
-      .textDirection = direction,
-      .softWrap = false,
-      .overflow = TextOverflow::visible,
-      .semanticsLabel = args_.semanticLabel,
-  });
+  WidgetRef glyph = iconText(args_.icon->glyph, style, direction, args_.semanticLabel);
   if (args_.icon->matchTextDirection && direction == TextDirection::rtl) {
     glyph = Transform::scale(-1, 1, glyph);
   }
